The 2024 start redate deletes HCU and ICU evaluations together with their K and U rows, but the tests cannot tell whether those K and U rows really go. The summary they compare starts from D_INPDT, so rows left behind by a deleted evaluation do not show up.

Make leftover rows fail the redate tests. Also cover the edges of the affected period with fixed dates, moving the start both earlier and later: one current evaluation just inside must be asked about and deleted, and one just outside must be neither. Users lose data if this goes wrong.

The weak point is evaluations(). It selects FROM D_INPDT and, for each row found there, appends the number of matching D_INPDTK and D_INPDTU rows. That is enough to show that a kept evaluation still has its K and U rows. It says nothing about K or U rows whose D_INPDT row has disappeared, because such rows have no row to be counted under.

The comment above kAll and kKept promises more than that. It says that after a confirmed redate INPKNO 1, 2 and 3 are gone together with their K and U rows. The store's header makes the same promise for DeleteHcuIcuEvaluations: every version goes, with its basis texts and sub-item rows. The first half of this promise is checked today, and the second half is only stated.

A concrete case shows the gap. Suppose the deletion removes the D_INPDT row of INPKNO 2, RNO 2 and its U row, but forgets the K row. The present query has no D_INPDT row for 2.2, so its result contains no 2.2 entry and equals kKept exactly. With the new query the same database yields an extra entry '2.2:010' in front of the kept ones, and the comparison fails with a text that names the orphan.

The new query takes its keys from the UNION of the INPKNO and RNO pairs of D_INPDT, D_INPDTK and D_INPDTU. It then appends three counts per key: D_INPDT first, then K, then U. UNION without ALL folds the pair that a complete evaluation has in each table into one key, so a healthy evaluation reads ':111' instead of ':11'. The ordering by INPKNO and RNO stays, so the expected strings keep their sequence.

I considered a separate helper that only counts orphans, called next to evaluations() wherever it matters. That would leave the existing summary blind, and each future test would have to remember the second call. Widening the summary itself sharpens every comparison that uses it, at the price of adjusting the expected strings and the comment that mentions ':11'. No check becomes weaker, since the old two counts are still part of the text.

Including the D_INPDT count may look redundant, because that table supplied the keys before. With three sources it is needed: without it, an orphaned pair of one K row and one U row would read ':11', the same as a complete evaluation does now. With it, that orphan pair reads ':011' and is unmistakable.

The second need concerns the borders of the affected period. TRedateRange is described as running from the earlier day to the day before the later one, and the count of current HCU and ICU evaluations in it probably decides whether the user is asked. When several evaluations lie inside the range at once, one of them being missed by the count does not show, because another still triggers the question. Only a single evaluation, placed right at a border, reveals an error of one day.

So I add a case table in which one HCU or ICU evaluation exists at a time. Moving the start from 2024-10-01 to 2024-06-01 affects 2024-06-01 up to and including 2024-09-30. An ICU evaluation at 2024-09-30 23:59:00 must therefore raise the confirmation, while an HCU evaluation at 2024-10-01 00:00:00 must not. If the range stopped one day early, the first of these would be saved without a question, and its evaluation would wrongly keep its old dating.

The other direction gets the same treatment, from 2024-06-01 to 2024-08-01, where the last affected day is 2024-07-31. The dates are written out in the table rather than computed through RedateRange. If the test took its borders from the function it is meant to guard, a wrong border would move the test data along with it and stay unnoticed.

Each case also stores a general evaluation, INPKNO 4 with kind 0, at the same moment. It has to survive in all cases, so the expected text is '4.1:111' when the HCU or ICU evaluation is deleted, and '1.1:111,4.1:111' when it is outside. This also keeps the aggregate from running over no rows, so the check does not depend on how scalar() renders a NULL. The start must end up on the new day whether or not a question was raised.

I also want the deletion checked apart from the screen. The seeded evaluations include one at 23:59:59 on the day before the range and one at 00:00:00 on the day after it, so narrow ranges can pick out each of them. For the single day 2024-09-30, the count of current evaluations is 1, although both versions of INPKNO 2 go, because 2.1 is not current. For 2024-06-02 to 2024-09-29 the count is 0 and everything remains.

I leave the first seeded day out of that table on purpose. It also holds the leave placeholder of INPKNO 7, and the header says only that placeholders stay when evaluations are deleted, not whether they count as current. An expectation there would be a guess. The first day is still covered through the screen, by a case with an ordinary HCU evaluation at 2024-06-01 00:00:00.

Each deletion case runs under a TransactionGuard that goes out of scope without having been confirmed, which rolls the deletion back. The next case then starts from the same seeded rows, and comparing with kAll afterwards shows that all three tables came back. In the screen test this is not possible, since the save finishes its own transaction, so each case empties the tables and moves the boundaries back to 2024-10-01.

Emptying those tables is already written out as three statements in the existing two-way test. I move them into a small fixture helper that both loops use, so neither can forget one of the tables. That matters more now: a K or U row left over from an earlier case would appear in the widened summary and make the next case fail for the wrong reason. The M_HYOKON cleanup stays where it is, because only that test inserts phrases.

@@ -80,7 +80,7 @@
             e.placeholder();
         insertEvaluation(conn(), e);
         // Each evaluation also gets one D_INPDTK and one D_INPDTU row with the same INPKNO and
-        // RNO. That is why evaluations() reports a kept or seeded one as ':11'.
+        // RNO. That is why evaluations() reports a kept or seeded one as ':111'.
         insertRow(conn(), QStringLiteral("D_INPDTK"),
                   {{QStringLiteral("INPKNO"), inpkno}, {QStringLiteral("RNO"), rno}, {QStringLiteral("NTKNO"), 1},
                    {QStringLiteral("NKBN"), nkbn}, {QStringLiteral("B01"), QStringLiteral("根拠")}});
@@ -88,16 +88,21 @@
                   {{QStringLiteral("INPKNO"), inpkno}, {QStringLiteral("BKSYU"), bksyu}, {QStringLiteral("AB"), 0},
                    {QStringLiteral("HYNO"), 10}, {QStringLiteral("POS"), 1}, {QStringLiteral("RNO"), rno}});
     }
-    // "INPKNO.RNO" of every D_INPDT row, with the counts of its K and U rows.
+    // "INPKNO.RNO" of everything found in D_INPDT, D_INPDTK or D_INPDTU, with the counts of its
+    // D_INPDT, K and U rows.
     QString evaluations()
     {
-        // The counts are appended as text. For example, INPKNO 2 with RNO 2, one K row and one U
-        // row gives '2.2:11'.
+        // The counts are appended as text. For example, INPKNO 2 with RNO 2 and one row in each
+        // table gives '2.2:111'. A K row left behind by a deleted evaluation gives '2.2:010'.
         return scalar(QStringLiteral(
-            "SELECT string_agg(D.\"INPKNO\" || '.' || D.\"RNO\" || ':' ||"
-            " (SELECT COUNT(*) FROM \"RIV2\".\"D_INPDTK\" K WHERE K.\"INPKNO\" = D.\"INPKNO\" AND K.\"RNO\" = D.\"RNO\") ||"
-            " (SELECT COUNT(*) FROM \"RIV2\".\"D_INPDTU\" U WHERE U.\"INPKNO\" = D.\"INPKNO\" AND U.\"RNO\" = D.\"RNO\"),"
-            " ',' ORDER BY D.\"INPKNO\", D.\"RNO\") FROM \"RIV2\".\"D_INPDT\" D"));
+            "SELECT string_agg(E.\"INPKNO\" || '.' || E.\"RNO\" || ':' ||"
+            " (SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" D WHERE D.\"INPKNO\" = E.\"INPKNO\" AND D.\"RNO\" = E.\"RNO\") ||"
+            " (SELECT COUNT(*) FROM \"RIV2\".\"D_INPDTK\" K WHERE K.\"INPKNO\" = E.\"INPKNO\" AND K.\"RNO\" = E.\"RNO\") ||"
+            " (SELECT COUNT(*) FROM \"RIV2\".\"D_INPDTU\" U WHERE U.\"INPKNO\" = E.\"INPKNO\" AND U.\"RNO\" = E.\"RNO\"),"
+            " ',' ORDER BY E.\"INPKNO\", E.\"RNO\") FROM"
+            " (SELECT \"INPKNO\", \"RNO\" FROM \"RIV2\".\"D_INPDT\""
+            " UNION SELECT \"INPKNO\", \"RNO\" FROM \"RIV2\".\"D_INPDTK\""
+            " UNION SELECT \"INPKNO\", \"RNO\" FROM \"RIV2\".\"D_INPDTU\") E"));
     }
     QString hkijunVersions()
     {
@@ -439,8 +444,14 @@
     }
     // kAll is every evaluation seedEvaluations writes. kKept is what remains after a confirmed
     // redate: INPKNO 1, 2 (both RNO) and 3 are gone together with their K and U rows.
-    const QString kAll = QStringLiteral("1.1:11,2.1:11,2.2:11,3.1:11,4.1:11,5.1:11,6.1:11,7.1:11,8.1:11,9.1:11");
-    const QString kKept = QStringLiteral("4.1:11,5.1:11,6.1:11,7.1:11,8.1:11,9.1:11");
+    const QString kAll = QStringLiteral("1.1:111,2.1:111,2.2:111,3.1:111,4.1:111,5.1:111,6.1:111,7.1:111,8.1:111,9.1:111");
+    const QString kKept = QStringLiteral("4.1:111,5.1:111,6.1:111,7.1:111,8.1:111,9.1:111");
+    // Empties the three tables evaluations() reads, for the next case of a loop.
+    void clearEvaluations()
+    {
+        for (const char *t : {"D_INPDT", "D_INPDTK", "D_INPDTU"})
+            exec(QStringLiteral("DELETE FROM \"RIV2\".\"%1\"").arg(QLatin1String(t)));
+    }
 };
 
 TEST_F(RedateTest, BothWaysDeleteHcuIcuOfTheRangeAndMoveTheBoundaries)
@@ -535,14 +546,44 @@
 
         // Start the next case from a fresh database state.
         screen.reset();
-        exec(QStringLiteral("DELETE FROM \"RIV2\".\"D_INPDT\""));
-        exec(QStringLiteral("DELETE FROM \"RIV2\".\"D_INPDTK\""));
-        exec(QStringLiteral("DELETE FROM \"RIV2\".\"D_INPDTU\""));
+        clearEvaluations();
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_HYOKON\""));
         db::Query q(conn());
         // The start is moved back to 2024-10-01, so the next case's startR6On begins from the
         // shipped day.
         syssettings::MoveRevisionBoundaries(q, c.newDay, QDate(2024, 10, 1));
+    }
+}
+
+TEST_F(RedateTest, DeletionKeepsToTheDaysOfItsRange)
+{
+    seedEvaluations(QDate(2024, 6, 1), QDate(2024, 9, 30));
+    struct Case {
+        const char *name;
+        syssettings::TRedateRange range;
+        int current;       // current HCU and ICU evaluations in the range
+        const char *left;  // evaluations() after the deletion
+    };
+    const Case cases[] = {
+        {"day before", {QDate(2024, 5, 31), QDate(2024, 5, 31)}, 1,
+         "1.1:111,2.1:111,2.2:111,3.1:111,4.1:111,5.1:111,6.1:111,7.1:111,8.1:111"},
+        {"days between", {QDate(2024, 6, 2), QDate(2024, 9, 29)}, 0,
+         "1.1:111,2.1:111,2.2:111,3.1:111,4.1:111,5.1:111,6.1:111,7.1:111,8.1:111,9.1:111"},
+        {"last day", {QDate(2024, 9, 30), QDate(2024, 9, 30)}, 1,
+         "1.1:111,3.1:111,4.1:111,5.1:111,6.1:111,7.1:111,8.1:111,9.1:111"},
+        {"day after", {QDate(2024, 10, 1), QDate(2024, 10, 1)}, 1,
+         "1.1:111,2.1:111,2.2:111,3.1:111,4.1:111,5.1:111,6.1:111,7.1:111,9.1:111"},
+    };
+    for (const Case &c : cases) {
+        {
+            // Never committed: the guard rolls the deletion back for the next case.
+            db::TransactionGuard tx(conn());
+            db::Query q(conn());
+            EXPECT_EQ(syssettings::CountCurrentHcuIcu(q, c.range), c.current) << c.name;
+            syssettings::DeleteHcuIcuEvaluations(q, c.range);
+            EXPECT_EQ(evaluations(), QString::fromUtf8(c.left)) << c.name;
+        }
+        EXPECT_EQ(evaluations(), kAll) << c.name;
     }
 }
 
@@ -583,8 +624,55 @@
     // evaluation the save asks nothing, all four evaluations remain, and the start still moves.
     f->bbtnInsertClick();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("更新しました。")});
-    EXPECT_EQ(evaluations(), QStringLiteral("3.1:11,4.1:11,5.1:11,6.1:11"));
+    EXPECT_EQ(evaluations(), QStringLiteral("3.1:111,4.1:111,5.1:111,6.1:111"));
     EXPECT_EQ(r6Start(), QStringLiteral("2024-06-01"));
+}
+
+TEST_F(RedateTest, OneEvaluationAtTheEdgeDecidesTheQuestion)
+{
+    struct Case {
+        const char *name;
+        QDate oldDay, newDay;
+        int bksyu;
+        const char *ndtm;
+        bool asked;  // and deleted
+    };
+    const QDate jun1(2024, 6, 1), aug1(2024, 8, 1), oct1(2024, 10, 1);
+    // The days are written out instead of taken from RedateRange, so a wrong edge there shows.
+    const Case cases[] = {
+        {"earlier: day before", oct1, jun1, 2, "2024-05-31 23:59:59", false},
+        {"earlier: first day", oct1, jun1, 1, "2024-06-01 00:00:00", true},
+        {"earlier: last day", oct1, jun1, 2, "2024-09-30 23:59:00", true},
+        {"earlier: day after", oct1, jun1, 1, "2024-10-01 00:00:00", false},
+        {"later: day before", jun1, aug1, 2, "2024-05-31 23:59:59", false},
+        {"later: first day", jun1, aug1, 1, "2024-06-01 00:00:00", true},
+        {"later: last day", jun1, aug1, 2, "2024-07-31 23:59:00", true},
+        {"later: day after", jun1, aug1, 1, "2024-08-01 00:00:00", false},
+    };
+    for (const Case &c : cases) {
+        if (c.oldDay != oct1)
+            startR6On(c.oldDay);
+        evaluation(1, c.bksyu, QLatin1String(c.ndtm));
+        evaluation(4, 0, QLatin1String(c.ndtm));  // general, same moment: stays
+        ui.clear();
+        TFrmMntSystem *f = open();
+        f->dtmK06DTE->setDate(c.newDay);
+        // No answer is queued, so a question gets the script's default answer, yes.
+        f->bbtnInsertClick();
+        ASSERT_EQ(ui.messages.size(), c.asked ? 2 : 1) << c.name;
+        if (c.asked) {
+            EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Confirmation) << c.name;
+        }
+        EXPECT_EQ(ui.messages.last().text, QStringLiteral("更新しました。")) << c.name;
+        EXPECT_EQ(evaluations(), c.asked ? QStringLiteral("4.1:111") : QStringLiteral("1.1:111,4.1:111")) << c.name;
+        EXPECT_EQ(r6Start(), c.newDay.toString(Qt::ISODate)) << c.name;
+
+        // Back to no evaluations and the shipped start.
+        screen.reset();
+        clearEvaluations();
+        db::Query q(conn());
+        syssettings::MoveRevisionBoundaries(q, c.newDay, oct1);
+    }
 }
 
 TEST_F(RedateTest, KeyCollisionRollsBackTheWholeSave)
